The sample data behind the account and invoice shots contradicts itself. The rejected application in the invoice detail shows a total that its orders do not add up to. The order and request numbers lose a digit of their time stamp. The oldest ledger row implies a negative balance before a recharge, and today's expense leaves out one of that day's two charges. These pictures are read as examples of the product, so their figures should agree. Make totals, balances, expenses and numbers follow from the sample orders and ledger rows, keeping the listed invoice amounts as they are.

The sample builders state the same fact in several places and rely on whoever edits them to keep the copies equal. In record() the amount is 990 * n + 3960, while the items are always eligible(1, 990) and eligible(2, 4950). The items therefore add up to 5940 cents for every application, whereas the amount is 4950, 5940 and 6930 cents for n = 1, 2 and 3. Only the second application is consistent.

That matters most in invoiceDetail(), which hands record 3 to setDetail(). The record carries 6930 cents next to two orders worth 5940 cents together. Anyone who checks the picture finds 990 cents missing, and a picture like that cannot tell a sample mistake from a mistake in the panel.

The numbers have a different fault. The order number comes from the pattern T2026110%1093011, and QString::arg() reads up to two digits after the percent sign. The place marker is therefore %10, not %1, and the zero after it disappears. For order 1 the result is T2026110193011, which has thirteen digits where a date and time down to the second needs fourteen. The request number suffers in the same way: INV2026111%1100512 is read with marker %11, and application 3 becomes INV2026111300512.

Even with that digit restored, the order number would not match its own payment time. The pattern puts n in the place of the day, while paidAt falls on day n + 1. I would rather build the number from the date itself than repair the pattern. stampedNumber() joins a prefix to the time formatted as yyyyMMddhhmmss, so order 1, paid on 2 November at 02:30 UTC, becomes T20261102023000. Application 3, created on 13 November at 02:05 UTC, becomes INV20261113020500.

The ledger has two contradictions of its own. The recharge row adds 5000 points and ends on 4716, so the balance before it would have been -284. The rows above it are consistent with each other, which makes this easy to miss, since nothing is listed below the oldest row. The expense figures are off as well: the drawing row costs 48 points and the document row 16, both on 16 November, yet todayExpense is 48. That is the latest charge alone, not the sum of 64.

I could simply correct the literals: a new balance in each row, 64 for today and a different item list per application. That would be a smaller change, but the comments in these lines already warn that one amount drags others along, and demoState() repeats the balance once more. The data has drifted under exactly that arrangement. Deriving the dependent values removes the duplication, and the few numbers left to choose are independent of each other.

For orders, the independent value is the number of points. Today eligible() takes cents, picks the name by testing n == 2, and leaves callers to pass the matching amount. Both existing pairs, 1000 points at 990 cents and 5000 points at 4950 cents, follow one rate of 99 cents per 100 points. So eligible() can take points and work out the name and the amount from them. The name needs a thousands separator, and I use an explicit English QLocale for it: the default locale would make the picture depend on the machine, and the C locale omits group separators by default.

record() then receives its orders and adds up their cents. I choose orders that keep the listed amounts at 4950, 5940 and 6930 cents: one order of 5000 points for the first application, one of 1000 and one of 5000 for the second, and 1000, 5000 and 1000 for the third. The detail therefore gets three orders instead of two, and they add up to its total. Order 10 is paid on 11 November, which is still before application 3 on 13 November.

The applications use orders 5 to 10, while the form in invoiceApply() goes on offering orders 1 to 4. At present orders 1 and 2 appear both as available and inside every application, which is implausible for orders that have already been invoiced. The form's first three orders still come to 990 + 4950 + 990 = 6930 cents, so its selected total does not move.

The list and the detail should also be about the same application. invoiceRecords() and invoiceDetail() each build record 3 separately today, and with orders as a parameter they would have to repeat that list too. I put the three applications into demoRecords() and let the detail take the last one. The copy is made within the same statement, so the temporary list is no hazard, and the remark and reject reason are still added to the copy only.

For the ledger I keep the rows newest first and walk them in reverse, from an opening balance of 316 points. The recharge ends on 5316, the refund on 5416, the document on 5400 and the drawing on 5352. Each negative change also sets latestExpense and is added to the day and month figures. Today becomes 64, the latest expense stays 48, and the month stays 312 because it starts from 248 points spent earlier. The old closing balance of 4752 cannot survive: with these four changes it requires a negative opening balance.

demoState() has to follow, so it now reads the balance from demoLedger() instead of repeating it. As demoLedger() is defined further down, a declaration ahead of demoState() is enough, and the functions can stay where they are. Building the ledger a second time for one number is of no concern in a tool that makes a handful of pictures. Every account shot built from demoState() will therefore show 5352 points.

The pictures change, so any stored reference images of these shots would have to be taken again. The new order and request numbers are each one character longer than the ones shown today. The shot tool runs a text-fit check at the default size, so I still have to confirm that the order list and the records table have room for them, which they probably do. The balances keep four digits, so I expect no trouble in the ledger.

A check should pin down the relations rather than the pixels. For every sample application the amount equals the sum of its items, and each number ends in the digits of its own time. In the ledger, the newest row's balance equals the page balance and the account state's balance, the oldest row's balance less its change is not negative, and today's expense equals the sum of the negative changes. Under the present lines application 3 fails the first check with 6930 against 5940, and under the new ones it passes with 6930 on both sides.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -37,37 +38,60 @@
     return state;
 }
 
-// An order that can be invoiced, varied by n. The 5,000 point name belongs to n == 2, so callers
-// pass 4950 cents with that number and 990 with the others. Order 2 is paid on 3 November at 03:30
-// UTC.
-InvoiceEligibleOrder eligible(int n, qint64 cents)
+// "5,000 点", with the separator whatever the locale of the machine.
+QString pointsText(qint64 points)
+{
+    return QStringLiteral("%1 点").arg(QLocale(QLocale::English).toString(points));
+}
+
+// The prefix and then the time to the second, as in "T20261102023000". Not a pattern for arg():
+// that reads two digits after the percent sign, so a digit following "%1" would be lost.
+QString stampedNumber(const QString &prefix, const QDateTime &time)
+{
+    return prefix + time.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// An order that can be invoiced. Its name and its amount both follow the points, at 99 cents per
+// 100 points; its payment time follows n, and its number that time. Order 2 is paid on 3 November
+// at 03:30 UTC.
+InvoiceEligibleOrder eligible(int n, qint64 points)
 {
     InvoiceEligibleOrder order;
     order.orderId = QStringLiteral("order-%1").arg(n);
-    order.orderNo = QStringLiteral("T2026110%1093011").arg(n);
-    order.displayName = n == 2 ? QStringLiteral("5,000 点") : QStringLiteral("1,000 点");
-    order.amountCents = cents;
     order.paidAt = shotTime(n + 1, 1 + n, 30);
+    order.orderNo = stampedNumber(QStringLiteral("T"), order.paidAt);
+    order.displayName = pointsText(points);
+    order.amountCents = points * 99 / 100;
     return order;
 }
 
-// An invoice application whose amount follows n, not the items: 4950, 5940 and 6930 cents for n =
-// 1, 2 and 3. The creation day moves with n too, from 11 to 13 November. Remark and reject reason
-// stay unset for the caller to add.
-InvoiceRecord record(int n, InvoiceRecordStatus status)
+// An invoice application for the given orders, whose amounts add up to its own. The creation day
+// moves with n, from 11 November for n = 1. Remark and reject reason stay unset for the caller to
+// add.
+InvoiceRecord record(int n, InvoiceRecordStatus status, const QList<InvoiceEligibleOrder> &orders)
 {
     InvoiceRecord r;
     r.id = QStringLiteral("invoice-%1").arg(n);
-    r.requestNo = QStringLiteral("INV2026111%1100512").arg(n);
-    r.amountCents = 990 * n + 3960;
+    r.createdAt = shotTime(10 + n, 2, 5);
+    r.requestNo = stampedNumber(QStringLiteral("INV"), r.createdAt);
     r.status = status;
-    r.createdAt = shotTime(10 + n, 2, 5);
     r.invoiceType = 1;
     r.email = QStringLiteral("finance@example.com");
     r.title = QStringLiteral("上海示例工程设计有限公司");
     r.taxNo = QStringLiteral("91310000MA1FL0000X");
-    r.items = {eligible(1, 990), eligible(2, 4950)};
+    r.items = orders;
+    for (const InvoiceEligibleOrder &order : orders)
+        r.amountCents += order.amountCents;
     return r;
+}
+
+// The applications of the records view, over 4950, 5940 and 6930 cents; the detail view shows the
+// last. Their orders are none of those that the application form still offers.
+QList<InvoiceRecord> demoRecords()
+{
+    return {record(1, InvoiceRecordStatus::Pending, {eligible(5, 5000)}),
+            record(2, InvoiceRecordStatus::Sent, {eligible(6, 1000), eligible(7, 5000)}),
+            record(3, InvoiceRecordStatus::Rejected, {eligible(8, 1000), eligible(9, 5000), eligible(10, 1000)})};
 }
 
 // The common start of the panel shots: styled, signed in, given a saved profile and opened. It
@@ -95,7 +119,7 @@
 {
     auto panel = invoicePanel();
     InvoiceAvailableOrders orders;
-    orders.rechargeOrders = {eligible(1, 990), eligible(2, 4950), eligible(3, 990), eligible(4, 990)};
+    orders.rechargeOrders = {eligible(1, 1000), eligible(2, 5000), eligible(3, 1000), eligible(4, 1000)};
     panel->setAvailableOrders(orders);
     int ticked = 0;
     for (QCheckBox *box : panel->findChildren<QCheckBox *>(QStringLiteral("commerceInvoiceOrderCheckbox"))) {
@@ -121,8 +145,7 @@
 {
     auto panel = invoicePanel();
     panel->setApplicationSubmitted(InvoiceRecord(), QStringLiteral("发票申请已提交，可在申请记录中查看进度。"));
-    panel->setRecords({record(1, InvoiceRecordStatus::Pending), record(2, InvoiceRecordStatus::Sent),
-                       record(3, InvoiceRecordStatus::Rejected)});
+    panel->setRecords(demoRecords());
     return panel;
 }
 
@@ -131,7 +154,7 @@
 std::unique_ptr<QWidget> invoiceDetail()
 {
     auto panel = invoicePanel();
-    InvoiceRecord r = record(3, InvoiceRecordStatus::Rejected);
+    InvoiceRecord r = demoRecords().constLast();
     r.remark = QStringLiteral("开票地址：上海市浦东新区示例路 88 号");
     r.rejectReason = QStringLiteral("税号与抬头不一致，请核对后重新提交");
     panel->setDetail(r);
@@ -156,8 +179,9 @@
 }
 
 // Holds what the ledger rows share. All fall on 16 November at 12 minutes past the given hour;
-// page counts, file counts and quantity text differ by kind of row and are set by demoLedger().
-LedgerRecord ledgerLine(int hour, LedgerFilter category, const QString &label, qint64 delta, qint64 balance,
+// page counts, file counts and quantity text differ by kind of row and are set by demoLedger(),
+// which also works out the balance after each row.
+LedgerRecord ledgerLine(int hour, LedgerFilter category, const QString &label, qint64 delta,
                         const QString &description)
 {
     LedgerRecord record;
@@ -165,18 +189,18 @@
     record.category = category;
     record.categoryLabel = label;
     record.pointsDelta = delta;
-    record.balanceAfter = balance;
     record.description = description;
     return record;
 }
+
+LedgerPage demoLedger();
 
 AccountViewState demoState()
 {
     AccountViewState state = signedIn();
     state.email = QStringLiteral("demo@example.com");
     state.phone = QStringLiteral("13800138000");
-    // Must agree with the balance in demoLedger() and with the balance after its newest row.
-    state.balancePoints = 4752;
+    state.balancePoints = demoLedger().balance;
     return state;
 }
 
@@ -188,34 +212,44 @@
     return page;
 }
 
-// One page of a longer ledger: 4 rows of 34, hence hasMore. Rows run newest first, and each
-// balance is the one below it plus its own change: 4716 + 100 = 4816, 4816 - 16 = 4800, 4800 - 48
-// = 4752. Change one amount and the balances above it must follow.
+// One page of a longer ledger: 4 rows of 34, hence hasMore. Rows run newest first; the balances
+// and expenses are worked out from the oldest row up, so a changed amount carries through. As all
+// four rows fall on one day, their charges add up to today's expense.
 LedgerPage demoLedger()
 {
     LedgerPage ledger;
-    ledger.balance = 4752;
-    ledger.todayExpense = 48;
-    ledger.monthExpense = 312;
-    ledger.latestExpense = 48;
     ledger.total = 34;
     ledger.hasMore = true;
-    LedgerRecord drawing = ledgerLine(9, LedgerFilter::Translation, QStringLiteral("图纸翻译"), -48, 4752,
+    LedgerRecord drawing = ledgerLine(9, LedgerFilter::Translation, QStringLiteral("图纸翻译"), -48,
                                       QStringLiteral("CAD 图纸翻译扣费：总平面图.dwg 等 3 个文件"));
     drawing.billablePageCount = 12;
     drawing.plannedFileCount = 3;
     drawing.completedFileCount = 3;
-    LedgerRecord document = ledgerLine(7, LedgerFilter::Translation, QStringLiteral("文档翻译"), -16, 4800,
+    LedgerRecord document = ledgerLine(7, LedgerFilter::Translation, QStringLiteral("文档翻译"), -16,
                                        QStringLiteral("Word 文档翻译扣费"));
     document.billablePageCount = 8;
-    LedgerRecord refund = ledgerLine(5, LedgerFilter::Adjustment, QStringLiteral("退款/调整"), 100, 4816,
+    LedgerRecord refund = ledgerLine(5, LedgerFilter::Adjustment, QStringLiteral("退款/调整"), 100,
                                      QStringLiteral("任务失败返还"));
     // Refunds and recharges have no pages to count, so they carry their quantity as text.
     refund.quantityText = QStringLiteral("--");
-    LedgerRecord recharge = ledgerLine(3, LedgerFilter::Recharge, QStringLiteral("充值"), 5000, 4716,
+    LedgerRecord recharge = ledgerLine(3, LedgerFilter::Recharge, QStringLiteral("充值"), 5000,
                                        QStringLiteral("点数充值到账"));
-    recharge.quantityText = QStringLiteral("5,000 点");
+    recharge.quantityText = pointsText(recharge.pointsDelta);
     ledger.records = {drawing, document, refund, recharge};
+
+    // What the rows further down the ledger left: the balance before the recharge, and the points
+    // spent earlier in the month.
+    ledger.balance = 316;
+    ledger.monthExpense = 248;
+    for (auto row = ledger.records.rbegin(); row != ledger.records.rend(); ++row) {
+        ledger.balance += row->pointsDelta;
+        row->balanceAfter = ledger.balance;
+        if (row->pointsDelta < 0) {
+            ledger.latestExpense = -row->pointsDelta;
+            ledger.todayExpense += ledger.latestExpense;
+            ledger.monthExpense += ledger.latestExpense;
+        }
+    }
     return ledger;
 }
 
